The click watch listens to the left channel alone, so a click that sounds only on the right is never heard, and one that gets loud on the right first is timed late. A click should count from whichever channel gets loud first, so that panned sounds can be measured too.

`ClickWatch::Look` walks a buffer of interleaved stereo frames and tests `samples[2 * i]`, which is the left sample of frame `i`. The right sample, at `samples[2 * i + 1]`, is never read. A click panned hard right therefore leaves the watch armed through the whole buffer, and the benchmarks that wait on it would count that click as missed although it did reach the sink.

I want the test to be true when either sample of the frame is above 0.1 in magnitude. Averaging the two channels would be wrong: a right-only level of 0.15 averages to 0.075 and stays under the threshold, and channels of opposite sign would cancel. Taking `std::max` of the two magnitudes is nearly right, but with a NaN on the left it returns the NaN, and the comparison then fails even if the right is loud. Two separate comparisons joined by `||` avoid both problems. I put them in a small file-local helper that takes a pointer to one frame, so the loop still reads as a search for the first loud frame.

Take a buffer at 48000 Hz where the left stays silent and the right reaches 0.8 at frame 48. Today no onset is stored; with the new test the onset is `cycleNs` plus 1,000,000 ns. If the left also gets loud, but only at frame 60, today's onset is `cycleNs` plus 1,250,000 ns, and it becomes `cycleNs` plus 1,000,000 ns. A click that starts in the same frame on both channels keeps its onset. Both samples of a frame share one time, so the onset arithmetic stays as it is, as does the order of storing the onset before disarming.

The comparison stays strict, so a sample of exactly `0.1f` is still not loud. One consequence is that stray sound on the right can now end a watch, which is correct for a measurement of the whole sink. A test should pin down a right-only click, a click that leads on the right, a centred click, and a quiet buffer that leaves the watch armed.

@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace sinkcapture {
+
+namespace {
+
+// Whether either channel of one stereo frame is above a tenth of full scale, so that a click
+// panned to one side is heard like a centred one. The channels are compared one by one: a mix of
+// them would halve a one-sided click and could cancel one of opposite signs.
+bool IsLoud(const float* frame) {
+  return std::fabs(frame[0]) > 0.1f || std::fabs(frame[1]) > 0.1f;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   timespec t;
@@ -97,7 +108,9 @@
 void ClickWatch::Look(const float* samples, int frames, std::int64_t cycleNs) {
   if (!armed_.load(std::memory_order_acquire)) return;
   for (int i = 0; i < frames; ++i) {
-    if (std::fabs(samples[2 * i]) > 0.1f) {
+    // Both samples of a frame reach the sink together, so the channel that gets loud first sets
+    // the onset.
+    if (IsLoud(samples + 2 * i)) {
       // Frame 48 at 48000 Hz lies 1,000,000 ns into the cycle. The onset is stored before
       // disarming, so whoever sees the watch disarmed reads a finished value.
       onsetNs_.store(cycleNs + std::int64_t{i} * 1000000000 / kRate);
